In a hand-over sent in parts, a stretch of files with large entries shrinks the part size, and later parts stay at or below that size even when their files are small. Let the size recover, up to the first estimate, so the agent gets fewer needless requests.

Each later part is written with a count of `request.length`, the number of files that fitted into the part before it. The comment there states the consequence: a count halved from 224 to 112 stays at 112 or below. The count can therefore fall but not rise. If a few files with many piece hashes push one part down to 56 files, the following parts ask for at most 56, however small their entries are, and a long manifest then costs many more requests than its size calls for.

I want the next count to be twice the last length, capped at `first_count`. Going straight back to `first_count` would also recover, but inside a long dense stretch it would repeat the whole series of halvings for each part. Doubling costs one failed measurement there, because halving a doubled count gives the last length again. The cap means that a hand-over whose first guess fits keeps asking for the same count and does no additional measuring.

With a first guess of 224 and a part that held 56 files, the present code asks for 56 next. The new code asks for 112, and for 224 after that if the 112 fit. A part of 224 is followed by a request for 224 both before and after the change. A part of one file leads to a request for two, unless the first guess is itself 1. The cap has one uneven case: after 192 files the next count is 224, and if that does not fit, halving gives 112, which is less than 192. I accept that, since the count can rise again afterwards.

The manifest order does not depend on the count asked for, and each part starts where the one before it ended, because `end` comes from the length that really fitted. The comment in the lambda has to change with the behaviour. A test should put a few entries with many hashes ahead of many small ones, then check that later requests carry more files than the dense ones, that each stays within the limit, and that the GIDs keep manifest order.

@@ -82,6 +82,14 @@
   }
 }
 
+// How many files the next part asks for: twice what the last one held, up to the first guess. A
+// stretch of files with many hashes so makes its own parts small, not all that follow. With a first
+// guess of 224, a part of 56 files is followed by a try of 112, and that one by a try of 224. A
+// doubled count that does not fit is back at the last length after one halving.
+std::size_t next_count(std::size_t last_length, std::size_t first_count) {
+  return std::min(first_count, last_length * 2);
+}
+
 // Turns a success without GIDs into an error, since such a download could be neither followed nor
 // removed. Errors pass through as they are.
 EngineResult<std::vector<std::string>> checked(EngineResult<std::vector<std::string>> added) {
@@ -147,10 +155,11 @@
       added = checked(co_await aria2_post_metalink(client, std::move(request.body)));
     } else {
       // The writing reads the manifest: both are awaited whatever the answer.
-      auto writing = runtime.run_blocking([&request_at, end, count = request.length] {
-        // The next part asks for as many files as the last one held, so a count halved from 224 to
-        // 112 stays at 112 or below. Both numbers are copied because the request's body is moved
-        // away while this runs.
+      const std::size_t count = next_count(request.length, first_count);
+      auto writing = runtime.run_blocking([&request_at, end, count] {
+        // The next part may ask for more files than the last one held, so a count halved from 224
+        // to 112 can return to 224. Both numbers are copied, so the job does not touch the request,
+        // whose body is moved away while this runs.
         return result_or_exception_text([&] { return request_at(end, count); });
       });
       auto [posted, written] =
